When a window measurement fails, the error says too little to act on. A lost bar move reads "a bar move never reached the window", with no hint of which key it was or how long the tool waited. A vanished program is only "gone", a failed saver run does not say which run it was, and a mistyped COUNT or SECONDS shows up as the standard library's own terse text. Failures should name the measurement, the program measured, and the key, run, start-up wait or argument concerned. Figures on stdout must stay exactly as they are.

The tool drives a whole program on a private X server, so there are many places where a measurement can end early, and most of them look the same from outside. The message is usually the only evidence left, because the server and the scratch directory go away with the session. I therefore want each failure to carry enough context to say where it happened.

The weakest case is in Keys. When AwaitFrame returns nothing, the code throws "a bar move never reached the window". The loop knows the index i, the total count and the key it pressed, and the wait is bounded by kFrameTimeout, but none of that reaches the message. A failure on the first key suggests that the window never had the focus, while one on the four hundredth suggests an occasional lost frame. Today those two read identically.

CpuSeconds and ContextSwitches have a similar problem. Both throw "the program is gone" when the reading comes back empty, so the text does not say which of the two readings failed or which process it was about. The process number is at hand through session.pid(), and it is what someone would look for in a system log or a core file name.

In Saver, the loop runs the same steps `runs` times and any exception leaves it without the run number. The figures already printed give a hint, but the saver chooses its effect at random, so counting the output lines of one effect does not give the run directly. The run number belongs in the error itself.

The arguments are the last case. Measure passes args[1] straight to std::stod or std::stoi. When the text is no number, the exception's what() is up to the library and is typically just the function's name. Someone who types `keys ten` is then told something like "stoi", which does not mention COUNT or the text that was given.

The common need is to add context to an exception as it passes outwards, so I write one small helper, During, which runs a callable and rethrows a std::exception as a std::runtime_error with the step's name in front. Steps then nest naturally: Measure names the measurement and the program, and the inner calls name the bar move, the saver run or the wait for the first menu. The throwing code only has to say what went wrong, not where.

I considered a variable holding the current step that the final handler would print. It would take less code per call site, but it is mutable state that each step has to remember to set, and a forgotten update would make the message wrong instead of merely short. I also considered progress lines on stderr during a successful run. Those would add output to runs that need no explanation, and whoever collects stderr may not expect it, so I keep to failures only.

During flattens the exception type: a testing_support::XServerUnavailable, which derives from std::runtime_error, leaves as a plain std::runtime_error with a longer text. That matters only if something further out catches the more specific type. The final handler probably catches std::exception and prints what(), which should be checked, and in that case only the wording changes. Anything that matches the old error texts exactly would also notice, and that is the intended difference.

Take `keys 20` with the program at /opt/qpl1, and suppose that the fourth press brings no frame. There i is 3, so the key is Up. At present the message is "a bar move never reached the window". With the new code it becomes "measuring keys of /opt/qpl1: bar move 4 of 20 (Up): the window showed nothing new within 2 s". The 2 comes from kFrameTimeout.count(), since that constant is held in seconds, so the text follows the constant if someone changes it.

For `keys ten`, std::stoi throws std::invalid_argument. CountArgument turns that into "COUNT is not a usable number: "ten"", prefixed with the measurement and the program. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, so a value too large for an int gets the same treatment. I do not tighten what is accepted: std::stoi reads "20x" as 20 today, and it still does.

The measurement itself must not be disturbed. In Keys, the step's text is built before Press, and the latency is still the difference between the frame's time and the time Press returns, so the string work falls outside the timed interval. The pause of kBetweenKeys still follows each shown move. In the saver, the step's text is built before the run begins, and the processor time is read from the measured program, not from this tool. The figure names and the formulas behind them are the same.

The saver's loop body becomes a function of its own, SaverRun, because wrapping it in place would bury a long sequence inside a lambda. Its order stays the same: start the saver, warm up, read the processor time, count frames, capture, print, and return to the menu. A run that never gets back to the menu is now reported with its number, since AwaitMenu is inside the same step.

Idle, Keys and Saver all begin by starting the program and leaving the window alone for kSettle. Since that wait needs a name in the error too, I put the pair into StartAndSettle, with StartToMenu below it for the wait on the first menu. Startup uses StartToMenu directly and prints the duration that Start returns, so no extra time enters that figure.

A test should pin down the messages that can be provoked cheaply. Running with a COUNT of "ten" should fail with text that contains COUNT and the quoted argument, and running `startup` with QPL1 pointing at a program that opens no window should fail with text that names that path. A successful run should still give only "name value" lines on stdout. The bar move message is harder to provoke without a stand-in program that ignores keys, so I would settle for reading that one carefully.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +45,45 @@
 // draws outlines that scroll away, leaving it nearly all black.
 constexpr double kCirclesLitShare = 0.5;
 
+// Does `work`; an error that ends it is passed on with `step`, where it happened, before its text.
+template <class Work>
+auto During(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+// "3 of 20" for the index 2, as the errors count keys and runs.
+std::string NumberOf(int index, int count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error when `figure` can no longer be read from the program's process.
+std::runtime_error ProgramGone(const WindowSession& session, const std::string& figure) {
+  return std::runtime_error("the program (process " + std::to_string(session.pid()) +
+                            ") is gone: no " + figure + " to read");
+}
+
+Clock::duration StartToMenu(WindowSession& session) {
+  return During("waiting for the first menu", [&] { return session.Start(); });
+}
+
+void StartAndSettle(WindowSession& session) {
+  StartToMenu(session);
+  During("letting the window settle", [&] { return session.CountFrames(kSettle); });
+}
+
 double CpuSeconds(const WindowSession& session) {
   auto seconds = ProcessRunSeconds(session.pid());
-  if (!seconds) throw std::runtime_error("the program is gone");
+  if (!seconds) throw ProgramGone(session, "processor time");
   return *seconds;
 }
 
 long ContextSwitches(const WindowSession& session) {
   auto switches = ProcessContextSwitches(session.pid());
-  if (!switches) throw std::runtime_error("the program is gone");
+  if (!switches) throw ProgramGone(session, "context switches");
   return *switches;
 }
 
@@ -70,8 +101,7 @@
 
 int Idle(const std::string& qpl1, double seconds) {
   WindowSession session(qpl1);
-  session.Start();
-  session.CountFrames(kSettle);
+  StartAndSettle(session);
   const double cpuBefore = CpuSeconds(session);
   const long switchesBefore = ContextSwitches(session);
   const auto span = std::chrono::duration_cast<Clock::duration>(duration<double>(seconds));
@@ -84,16 +114,22 @@
 
 int Keys(const std::string& qpl1, int count) {
   WindowSession session(qpl1);
-  session.Start();
-  session.CountFrames(kSettle);
+  StartAndSettle(session);
   std::vector<double> latencies;
   for (int i = 0; i < count; ++i) {
     // Down and Up in turn, so the bar moves every time between the first two articles.
-    const auto sent = session.Press(i % 2 == 0 ? XK_Down : XK_Up);
-    const std::optional<Clock::time_point> shown = session.AwaitFrame(kFrameTimeout);
-    if (!shown) throw std::runtime_error("a bar move never reached the window");
-    latencies.push_back(Milliseconds(*shown - sent));
-    session.CountFrames(kBetweenKeys);
+    const bool down = i % 2 == 0;
+    const std::string move = "bar move " + NumberOf(i, count) + (down ? " (Down)" : " (Up)");
+    During(move, [&] {
+      const auto sent = session.Press(down ? XK_Down : XK_Up);
+      const std::optional<Clock::time_point> shown = session.AwaitFrame(kFrameTimeout);
+      if (!shown) {
+        throw std::runtime_error("the window showed nothing new within " +
+                                 std::to_string(kFrameTimeout.count()) + " s");
+      }
+      latencies.push_back(Milliseconds(*shown - sent));
+      session.CountFrames(kBetweenKeys);
+    });
   }
   Print("window_key_median_ms", Median(latencies));
   Print("window_key_p95_ms", Percentile(latencies, 0.95));
@@ -102,7 +138,7 @@
 
 int Startup(const std::string& qpl1) {
   WindowSession session(qpl1);
-  Print("window_start_to_menu_ms", Milliseconds(session.Start()));
+  Print("window_start_to_menu_ms", Milliseconds(StartToMenu(session)));
   return 0;
 }
 
@@ -116,27 +152,31 @@
   return static_cast<double>(lit) / std::max(1.0, static_cast<double>(place.w) * place.h);
 }
 
+// One run of the saver, from the key that starts it to the menu after it.
+void SaverRun(WindowSession& session, Clock::duration span) {
+  session.Press(XK_s);
+  session.CountFrames(kSaverWarmUp);
+  const double cpuBefore = CpuSeconds(session);
+  const auto from = Clock::now();
+  const int frames = session.CountFrames(span);
+  const double elapsed = Seconds(Clock::now() - from);
+  const double cpu = CpuSeconds(session) - cpuBefore;
+  const SaverEffect effect = LitShare(session.Capture()) >= kCirclesLitShare
+                                 ? SaverEffect::kCircles
+                                 : SaverEffect::kBubbles;
+  const std::string prefix = "window_saver_" + std::string(EffectName(effect));
+  Print(prefix + "_fps", frames / elapsed);
+  Print(prefix + "_cpu_percent", cpu / elapsed * 100);
+  session.Press(XK_space);
+  session.AwaitMenu();
+}
+
 int Saver(const std::string& qpl1, double seconds, int runs) {
   WindowSession session(qpl1);
-  session.Start();
-  session.CountFrames(kSettle);
+  StartAndSettle(session);
   const auto span = std::chrono::duration_cast<Clock::duration>(duration<double>(seconds));
   for (int run = 0; run < runs; ++run) {
-    session.Press(XK_s);
-    session.CountFrames(kSaverWarmUp);
-    const double cpuBefore = CpuSeconds(session);
-    const auto from = Clock::now();
-    const int frames = session.CountFrames(span);
-    const double elapsed = Seconds(Clock::now() - from);
-    const double cpu = CpuSeconds(session) - cpuBefore;
-    const SaverEffect effect = LitShare(session.Capture()) >= kCirclesLitShare
-                                   ? SaverEffect::kCircles
-                                   : SaverEffect::kBubbles;
-    const std::string prefix = "window_saver_" + std::string(EffectName(effect));
-    Print(prefix + "_fps", frames / elapsed);
-    Print(prefix + "_cpu_percent", cpu / elapsed * 100);
-    session.Press(XK_space);
-    session.AwaitMenu();
+    During("saver run " + NumberOf(run, runs), [&] { SaverRun(session, span); });
   }
   if (auto peak = PeakResidentKibibytes(session.pid())) {
     Print("window_peak_memory_kib", static_cast<double>(*peak));
@@ -149,6 +189,27 @@
       "usage: qpl1_window_measure idle SECONDS | keys COUNT | startup | saver SECONDS RUNS\n",
       stderr);
   return 2;
+}
+
+// The error for an argument that cannot be read, by its name in the usage line.
+std::runtime_error BadArgument(const std::string& name, const std::string& text) {
+  return std::runtime_error(name + " is not a usable number: \"" + text + "\"");
+}
+
+double SecondsArgument(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw BadArgument("SECONDS", text);
+  }
+}
+
+int CountArgument(const std::string& name, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw BadArgument(name, text);
+  }
 }
 
 int Measure(const std::vector<std::string>& args) {
@@ -157,11 +218,18 @@
   const std::string qpl1 = other != nullptr && *other != '\0' ? other : QPL1_BINARY;
   if (args.empty()) return Usage();
   const std::string& what = args[0];
-  if (what == "idle" && args.size() == 2) return Idle(qpl1, std::stod(args[1]));
-  if (what == "keys" && args.size() == 2) return Keys(qpl1, std::stoi(args[1]));
-  if (what == "startup" && args.size() == 1) return Startup(qpl1);
+  const std::string step = "measuring " + what + " of " + qpl1;
+  if (what == "idle" && args.size() == 2) {
+    return During(step, [&] { return Idle(qpl1, SecondsArgument(args[1])); });
+  }
+  if (what == "keys" && args.size() == 2) {
+    return During(step, [&] { return Keys(qpl1, CountArgument("COUNT", args[1])); });
+  }
+  if (what == "startup" && args.size() == 1) return During(step, [&] { return Startup(qpl1); });
   if (what == "saver" && args.size() == 3) {
-    return Saver(qpl1, std::stod(args[1]), std::stoi(args[2]));
+    return During(step, [&] {
+      return Saver(qpl1, SecondsArgument(args[1]), CountArgument("RUNS", args[2]));
+    });
   }
   return Usage();
 }
